The XML tokenizer tests restart from a stored range for only five chosen pairs of line and preceding text. They never restart at a document's first line, and they never check that a restarted line hands the right state to the line after it. Fold sums are not compared for the multi-line comment and attribute value documents, nor for tags that open and close on one line. Please cover a restart at every line of the three fixture documents, through to the document's end, and cover those fold sums. An editor may repaint from any line.

The contract of the tokenizers is that a line's tokens depend only on its text and the range at its start. StateTravelsWithTheRange is the test for that promise, but it samples it thinly. Its table names a file, a line and one unrelated text, and there are five rows: three for tag-across.xml, one for value-across.xml and one for comment.xml. The 0-based lines in those rows are 1 and 3, so the first line of a document is never the one that is repainted.

The second gap is what happens after the repaint. The present test tokenizes the line at C.Line, compares Got with Expected and stops. If that line gives the right tokens but leaves a wrong state behind, nothing in the test notices. An editor that tokenizes again from a changed line downwards depends on that end state as much as on the tokens.

The third gap concerns the fold sums. The comment test and the attribute value test compare listings but not sums, although the sum per line is what the editor counts. FoldSums has a branch that counts -1 for any mark that is neither begin nor none. That branch also has to take in the cancel mark, and probably no check of a sum depends on the cancel mark today.

More rows in the table would be the smallest step, but I don't want it. Each row has to be chosen by hand, and a new line in a fixture would go untested until somebody remembers to add a row. The unrelated texts are also independent of the line being repainted, so the natural shape is the full product: every file, every line, every unrelated text. The five present pairs are all contained in that product, so no check is lost.

To do that, I want the test to behave like the user of the tokenizer. It walks the document once in order and keeps, for each line, the text, the range it starts from and the tokens it gives. TStoredLine holds those three things and StoreLines fills them. The present test instead runs the whole document through one parser for the expected listing, filters it by a line-number prefix, and then runs a second parser over the lines before C.Line to find the range. With a stored record per line, neither the filter nor the second walk is needed.

The first line needs care. The contract asks for ReSetRange there and SetRange everywhere else, and I should not assume that SetRange with 0 does the same as a reset. FoldSums and the repaint test each spell out that choice now, and the stored walk and the restart would need it as well. I put it into StartLine, which takes the line index and the range and ignores the range for index 0. The Start of the first stored line is therefore never used, and a comment on the field says so.

The range is opaque, so I don't compare the range at the end of a restarted line with the stored range of the next one. Two ranges could differ in a part that has no effect on the tokens, and a test that failed on this would demand more than the contract promises. What matters is what the range produces. After the restarted line, the inner loop therefore hands GetRange back to SetRange and goes on to the end of the document, comparing the tokens of each line with the stored ones. A wrong end state then shows up in the tokens of a later line.

Take value-across.xml as an example. Its second line yields a String token [2"] at column 0 and an Unknown token [>] at column 2, and its third line starts with an Identifier [<] marked with a minus. Today only the second line is repainted, after the text with the open single quote, and the third line is never compared after any unrelated text. With the new loops, the walk that restarts at the second line goes on to the third, and the third line is also a starting point of its own. If the open quote leaked past SetRange, the third line would come out as part of a String, and the comparison with its stored tokens would fail.

The first line of the same document is a new case too. After the unrelated text with the open quote, StartLine calls ReSetRange, and the line must again begin with Identifier + [<] and Key [a]. That pins down that a reset really clears an open quote when the same parser object is used again. Each of the two documents with three lines gives fifteen restarts, three starting lines times five unrelated texts.

The fifth unrelated text is an unfinished comment. The present texts leave either a finished tag or an open quote behind, and an open comment is the other state in this format that swallows following lines, as the listing of comment.xml shows. If it were kept outside the range, the next line would become a Comment token. The expectation follows from the contract, because the state is part of what SetRange replaces.

For the sums, the expected values can be read from the listings. The three lines of comment.xml carry no fold mark, so their sums are 0, 0 and 0. In value-across.xml the first line has one begin mark, the second line none and the third line one end mark, which gives 1, 0 and -1. The single-line cases add "<p>" with 1, "<b/>" with 0 and "<a>text</a>" with 0. In "<b/>" the bracket counts 1 and the closing part is marked as cancelled, which FoldSums counts as -1. If that mark were counted as 0, the sum would become 1 and the check would fail.

The unrelated line still has to be tokenized before StartLine, because the point is that the range replaces whatever state that line left. I keep the comment that says so next to the call. I also keep one parser per document for the stored walk and for all its restarts, so each restart meets a parser that has already been used for other text. The present test likewise takes the range from the parser that it repaints with.

Loops over stored lines could pass without checking anything if a fixture came out empty. The present test would not pass quietly in that case, since it indexes into Lines. I therefore assert that the stored document is not empty before looping. The trace names the file, the 1-based starting line and the unrelated text, and the listing itself carries the number of the line that differs, so a failure deep inside the loops can still be located.

The only other things that have to change are the opening comment, which speaks of repainting a single line, and the includes. The new helpers and loops use std::size_t and the test keeps using std::string_view, so I include their headers directly. The hand-written listings stay as they are. They remain the anchor for what the tokens should be, while the restart test only says that restarting gives the same tokens as reading in order.

@@ -3,7 +3,7 @@
  * to the next. Text is turned into a listing with one string per token, and that listing is
  * compared with the expected one. Between lines the state is a range: it is read when a line has
  * been tokenized to its end and set again before the next line, or reset for the first. The last
- * test uses this to repaint a single line out of order.
+ * test stores the range of every line and tokenizes again from each of them, out of order.
  */
 #include "uparsers.h"
 
@@ -13,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Listing = std::vector<std::string>;
+
+// Puts the parser into the state that line I (0-based) starts from: a reset for the first line,
+// else Range, the state that the line before ended in.
+void StartLine(TAbstractParser& Parser, std::size_t I, TParserRange Range)
+{
+    if (I == 0)
+        Parser.ReSetRange();
+    else
+        Parser.SetRange(Range);
+}
 
 // The sum of the fold marks of each line, as the editor counts them.
 std::vector<int> FoldSums(TAbstractParser& Parser, const std::vector<std::string>& Lines)
@@ -29,10 +41,7 @@
         // line has no predecessor and starts from a reset, which also lets a parser that has been
         // used before be passed in.
         const TParserRange Range = I == 0 ? 0 : Parser.GetRange();
-        if (I == 0)
-            Parser.ReSetRange();
-        else
-            Parser.SetRange(Range);
+        StartLine(Parser, I, Range);
         int Sum = 0;
         // A begin mark counts 1 and no mark 0; whatever other mark there is counts -1.
         for (Parser.SetLine(Lines[I]); !Parser.GetEol(); Parser.Next())
@@ -40,6 +49,28 @@
         Sums.push_back(Sum);
     }
     return Sums;
+}
+
+// What is kept of a line so that tokenizing can start again from it.
+struct TStoredLine
+{
+    std::string Text;
+    TParserRange Start;  // not used for the first line, which starts from a reset
+    Listing Tokens;      // as they come out when the lines are tokenized in order
+};
+
+std::vector<TStoredLine> StoreLines(TAbstractParser& Parser, const std::vector<std::string>& Lines)
+{
+    std::vector<TStoredLine> Stored;
+    TParserRange Range = 0;
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        StartLine(Parser, I, Range);
+        Listing Tokens;
+        ListLine(Parser, static_cast<int>(I) + 1, Lines[I], Tokens);
+        Stored.push_back({Lines[I], Range, Tokens});
+        Range = Parser.GetRange();
+    }
+    return Stored;
 }
 
 TEST(XmlParser, EdgeCases)
@@ -81,11 +112,21 @@
     }
 }
 
+TEST(XmlParser, FoldSumsWithinOneLine)
+{
+    TXMLSyntaxParser Parser;
+    EXPECT_EQ(FoldSums(Parser, {"<p>"}), (std::vector<int>{1}));
+    // The x of a tag closed on its own line takes back its +, as the - of an end tag does.
+    EXPECT_EQ(FoldSums(Parser, {"<b/>"}), (std::vector<int>{0}));
+    EXPECT_EQ(FoldSums(Parser, {"<a>text</a>"}), (std::vector<int>{0}));
+}
+
 TEST(XmlParser, CommentOverThreeLines)
 {
     TXMLSyntaxParser Parser;
     EXPECT_EQ(ListLines(Parser, ReadLines(FixturePath("tokens/comment.xml"))),
               (Listing{"1:0 Comment [<!-- one]", "2:0 Comment [two]", "3:0 Comment [three -->]"}));
+    EXPECT_EQ(FoldSums(Parser, ReadLines(FixturePath("tokens/comment.xml"))), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(XmlParser, AttributeValueAcrossLines)
@@ -95,6 +136,7 @@
               (Listing{"1:0 Identifier + [<]", "1:1 Key [a]", "1:2 Key2 [ x]", "1:4 String [=\"1]",  //
                        "2:0 String [2\"]", "2:2 Unknown [>]",                                          //
                        "3:0 Identifier - [<]", "3:1 Key [/a]", "3:3 Unknown [>]"}));
+    EXPECT_EQ(FoldSums(Parser, ReadLines(FixturePath("tokens/value-across.xml"))), (std::vector<int>{1, 0, -1}));
 }
 
 TEST(XmlParser, TagAcrossLinesAndFoldSums)
@@ -116,52 +158,34 @@
 // on the line tokenized last.
 TEST(XmlParser, StateTravelsWithTheRange)
 {
-    const struct
-    {
-        const char* File;
-        int Line;              // 0-based, the line to repaint
-        // Tokenized just before the repaint. The texts with an open quote would turn the repainted
-        // line into a String if the parser kept state outside the range.
-        std::string_view Unrelated;
-    } Cases[] = {
-        {"tag-across.xml", 1, "<c/>"},
-        {"tag-across.xml", 1, "<d x='open"},
-        {"tag-across.xml", 3, "<e>"},
-        {"value-across.xml", 1, "<d x='open"},
-        {"comment.xml", 1, "<f g=\"h\">"},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(std::string(C.File) + " " + std::string(C.Unrelated));
-        const std::vector<std::string> Lines = ReadLines(FixturePath(std::string("tokens/") + C.File));
-        TXMLSyntaxParser InOrder;
-        const Listing All = ListLines(InOrder, Lines);
-        Listing Expected;
-        const std::string Prefix = std::to_string(C.Line + 1) + ":";
-        for (const std::string& T : All) {
-            if (T.starts_with(Prefix))
-                Expected.push_back(T);
+    const char* const Files[] = {"comment.xml", "value-across.xml", "tag-across.xml"};
+    // Tokenized just before each restart. The open quote and the open comment would turn the next
+    // line into a String or a Comment if the parser kept state outside the range.
+    const std::string_view UnrelatedLines[] = {"<c/>", "<d x='open", "<e>", "<f g=\"h\">", "<!-- open"};
+    for (const char* File : Files) {
+        const std::vector<std::string> Lines = ReadLines(FixturePath(std::string("tokens/") + File));
+        TXMLSyntaxParser Parser;
+        const std::vector<TStoredLine> Stored = StoreLines(Parser, Lines);
+        ASSERT_FALSE(Stored.empty()) << File;
+        for (std::size_t First = 0; First < Stored.size(); ++First) {
+            for (const std::string_view Unrelated : UnrelatedLines) {
+                SCOPED_TRACE(std::string(File) + " from line " + std::to_string(First + 1) + " after " +
+                             std::string(Unrelated));
+                Listing Unused;
+                Parser.ReSetRange();
+                ListLine(Parser, 99, Unrelated, Unused);
+                // Must follow the unrelated line, whose end state it replaces.
+                StartLine(Parser, First, Stored[First].Start);
+                // Going on to the last line also checks the state that each line ends in. Ranges
+                // are opaque, so they are judged by the tokens that follow and not compared.
+                for (std::size_t I = First; I < Stored.size(); ++I) {
+                    Listing Got;
+                    ListLine(Parser, static_cast<int>(I) + 1, Stored[I].Text, Got);
+                    EXPECT_EQ(Got, Stored[I].Tokens);
+                    Parser.SetRange(Parser.GetRange());
+                }
+            }
         }
-
-        TXMLSyntaxParser Parser;
-        Listing Unused;
-        TParserRange Range = 0;
-        for (int I = 0; I < C.Line; ++I) {
-            if (I == 0)
-                Parser.ReSetRange();
-            else
-                Parser.SetRange(Range);
-            ListLine(Parser, I + 1, Lines[static_cast<std::size_t>(I)], Unused);
-            // After the loop this is the state at the end of the line before C.Line, which is the
-            // one the repaint must start from.
-            Range = Parser.GetRange();
-        }
-        Parser.ReSetRange();
-        ListLine(Parser, 99, C.Unrelated, Unused);
-        // Must follow the unrelated line, whose end state it replaces.
-        Parser.SetRange(Range);
-        Listing Got;
-        ListLine(Parser, C.Line + 1, Lines[static_cast<std::size_t>(C.Line)], Got);
-        EXPECT_EQ(Got, Expected);
     }
 }
 
